When a check in the name-fallback tests for plug-in descriptions and states fails, the report gives only the two compared values. Two of the table's rows expect the same display name, so it can be unclear which row broke. A failure there should say which texts were set and show the whole JSON, so that a wrong fallback can be diagnosed without a debugger. What is checked stays the same.

The table test runs four rows through the same two `EXPECT_EQ` lines, so a failure always points at the same source line whichever row caused it. The expected value helps only when it is unique. The second and third rows both expect the display name "Synth", so a mismatch there cannot be traced to one of them. The two closing checks of the state test have their own lines, but they read a single key from a temporary object. If that key is wrong, nothing shows what the other keys held.

Take the second row, with name "Synth", identifier "id-1" and file "/a.vst3", and suppose `displayName` came back empty. Today the report says that an empty text was compared with "Synth", and the third row would give the same report. With the new lines, the report also carries a trace that starts with "no descriptive name, no shared id" and continues with the JSON of that plug-in. The JSON shows at once whether `name` itself was lost or only the fallback went wrong. In the state test, if the identifier won over the shared id, the report today shows "gain-id" against "shared-2". With the new lines it also says that the shared id, the identifier and the file are all set, and it prints the object.

I give each row a short description as its first column and put it in a `SCOPED_TRACE` inside the loop. One trace covers both expectations, so the message does not have to be repeated on each of them. A bare row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Turning the table into a parameterized test would also name the rows, but it needs a fixture and an instantiation for only four small cases. The closing checks of the state test are two separate steps, so there I stream a message directly onto each expectation.

For the object itself I use `jsonText`, which already gives one-line text with the key order and the JSON type of every value. In the state test I keep each result in a local variable, so the printed object is the very one that was checked and not the product of a second call. The trace has to come after `json` is built because it prints it, and it lasts until the end of the loop body, so one row's description does not leak into the next.

The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before. The cost in a passing run is one `jsonText` call per table row, which is negligible for four rows. The streamed messages in the state test are evaluated only when their expectation fails. No further test is needed, because the change only affects what a failing check prints.

@@ -47,6 +47,8 @@
 {
     struct Case
     {
+        /** Which texts the row sets; printed when one of its checks fails. */
+        const char* situation;
         std::string name, descriptiveName, sharedInstanceId, identifier, fileOrIdentifier;
         const char* displayName;
         const char* effectiveInstanceId;
@@ -55,10 +57,10 @@
     // name; the instance is sharedInstanceId, then identifier, then fileOrIdentifier. With nothing
     // set, both are empty strings and the keys remain.
     const Case cases[]{
-        {"Synth", "Synth Pro", "shared-1", "id-1", "/a.vst3", "Synth Pro", "shared-1"},
-        {"Synth", "", "", "id-1", "/a.vst3", "Synth", "id-1"},
-        {"Synth", "", "", "", "/a.vst3", "Synth", "/a.vst3"},
-        {"", "", "", "", "", "", ""},
+        {"every text set", "Synth", "Synth Pro", "shared-1", "id-1", "/a.vst3", "Synth Pro", "shared-1"},
+        {"no descriptive name, no shared id", "Synth", "", "", "id-1", "/a.vst3", "Synth", "id-1"},
+        {"only the name and the file set", "Synth", "", "", "", "/a.vst3", "Synth", "/a.vst3"},
+        {"no text set", "", "", "", "", "", "", ""},
     };
 
     for (const auto& c : cases)
@@ -70,6 +72,10 @@
         plugin.identifier = c.identifier;
         plugin.fileOrIdentifier = c.fileOrIdentifier;
         const auto json = pluginDescriptionToJson (plugin);
+
+        // The rows share the two checks below, and some expect the same text: a failure names its
+        // row and shows the whole description.
+        SCOPED_TRACE (testing::Message() << c.situation << ": " << jsonText (json));
 
         EXPECT_EQ (json["displayName"].toString(), c.displayName);
         EXPECT_EQ (json["effectiveInstanceId"].toString(), c.effectiveInstanceId);
@@ -95,10 +101,16 @@
 
     // The same plug-in is filled step by step: the identifier is used once it is set, and the
     // shared id then wins over it while the identifier stays in place.
+    // A failure shows the whole state of its step.
     plugin.identifier = "gain-id";
-    EXPECT_EQ (pluginStateToJson (plugin)["effectiveInstanceId"].toString(), "gain-id");
+    const auto withIdentifier = pluginStateToJson (plugin);
+    EXPECT_EQ (withIdentifier["effectiveInstanceId"].toString(), "gain-id")
+        << "identifier and file set, no shared id: " << jsonText (withIdentifier);
+
     plugin.sharedInstanceId = "shared-2";
-    EXPECT_EQ (pluginStateToJson (plugin)["effectiveInstanceId"].toString(), "shared-2");
+    const auto withSharedId = pluginStateToJson (plugin);
+    EXPECT_EQ (withSharedId["effectiveInstanceId"].toString(), "shared-2")
+        << "shared id, identifier and file set: " << jsonText (withSharedId);
 }
 
 } // namespace
